The circuit drawing in the meter extension window names the meter's resistance and the added resistor, but it says nothing about the factor n that the user has to type in. A reader cannot see from it which quantity is multiplied, or how that quantity divides between the meter and the resistor. Please mark this on the drawing: the currents where the resistor is in parallel, and the voltages where it is in series, for the meter, the resistor and the whole. Inputs, checks and the calculated resistance stay as they are.

The window asks for two inputs, the meter's resistance and n, and returns one resistance. The drawing is there to explain the question, yet it covers only half of it. The constructor puts two labels on the picture, `lblRm` and `lblR`, so the drawing names the meter's resistance and the resistor to be found. Nothing on it refers to n, although n is the less obvious of the two inputs.

The missing part is the reason why the resistor has the value it has. In the parallel circuit the meter still carries only its own full-scale current, and the shunt carries the rest. If the range grows n times, the whole is n·Im, the meter keeps Im and the shunt takes (n−1)·Im. In the series circuit the same split holds for voltages: n·Vm between the terminals, Vm across the meter and (n−1)·Vm across the resistor. Those three expressions are what the drawing should carry.

I want symbols here and not computed numbers. The window asks for Rm and n but not for the meter's full-scale current or voltage, so it has no ampere or volt value to display. Symbols are also right before anything is typed, and they cannot go stale after an edit. That means the new labels are ordinary labels made with `label`, not results, and `calculate` has no reason to know about them.

The captions can be built once for both circuits. The only difference is the symbol for the meter's own share, "Im" for `Circuit::Shunt` and "Vm" for the series circuit, and the other two captions are "(n−1)·%1" and "n·%1" filled with it. I keep them as `QStringLiteral` without `tr`, as "Rm", "Rs" and "Rv" already are, because they are symbols and need no translation. The schematic header also offers a `text` function that writes straight onto the drawing, but the existing names are labels placed with `picture->place`, and using the same mechanism keeps all the lettering consistent.

A current needs an arrow, and the schematic symbols have none for a point on a wire. A small local `currentArrow` is enough: it takes the tip and a unit direction and draws two strokes back from the tip through `wire`. For the tip (720, 750) pointing right, the strokes run from (580, 830) to the tip and on to (580, 670). For the tip (1000, 520) pointing up, which is negative y in a painter, they start at (1080, 660) and end at (920, 660).

I put the two branch arrows on the vertical wires at x 1000 and not on the horizontal leads of the meter and the resistor. The vertical stretch between y 400 and y 1150 is drawn by `wire` alone, so no symbol body can cover it. How far the bodies of `meter` and `resistor` reach along their leads is decided elsewhere, and I do not want to depend on it. The arrow up to the meter occupies y 520 to 660 and the arrow down to the shunt y 870 to 1010, so both stay away from the junction at y 750.

For voltages the schematic header already has `dimension`, a line with arrow heads at both ends, which is the natural way to span a part. One line at y 290 runs from terminal to terminal for the whole. Two lines at y 1180 meet at x 2100, where the resistor ends and the meter begins, so a reader sees that the two shares add up to the whole. Dotted extension lines tie the ends to the circuit. They must not look like wires, so `extensionLine` changes the pen style between `save` and `restore` and leaves the solid pen for everything else. They also stop 100 units short of the circuit's line, which should keep them off the terminal symbols.

The space on the picture is tight, and the existing placements show how much is free. In the series circuit the Rm label ends at y 570 above a meter centred on y 850, so the meter's circle probably has a radius of at most 280 and ends by y 1130. The dimension lines at y 1180 and the labels from y 1240 to 1490 then lie below it and inside the 1500 height. The upper line at y 290 passes between the n·Vm label, which ends at y 270, and the Rm label, which starts at y 320.

In the parallel circuit the inside of the loop is free on the left. Im goes at y 470 to 720 and (n−1)·Im at y 780 to 1030, both starting at x 1100, just right of arrow heads that reach x 1080. They are left-aligned so that each one reads as belonging to its arrow. The Rs label starts at y 1250 under a resistor on y 1150, so the resistor body probably rises no higher than y 1050, which leaves the longer label clear. The n·Im label stands above the terminal wire and ends at x 900, before the branch.

Take Rm = 100 and n = 10 with the shunt. Today the picture says only Rm and Rs, and the user has to work out why the answer is probably 100/9, about 11.1 Ω. With the shares on it, the picture reads as 10 Im arriving, Im going through the meter and 9 Im through Rs, and equal voltage on both branches gives that ninth directly. With the same inputs in the series circuit, the resistor takes 9 Vm against the meter's Vm, which points to 900 Ω.

Both the shunt window and the voltmeter window derive from `MeterExtension`, so both get the annotation without any change of their own. The constructor's parameters stay as they are. The comment at the top of the file describes what is placed on the drawing, so it has to mention the shares too.

A test should build each of the two windows and check the three captions: n·Im, Im and (n−1)·Im for the shunt, and the same with Vm for the series resistor. It should also check that the labels on the picture do not overlap and that no caption is cut, with (n−1)·Vm as the widest case. The font's real width still has to be checked on screen, since I chose 1150 units for that label by estimate. Finally, a calculation with one pair of inputs should give the same result text as before.

@@ -1,7 +1,9 @@
 /*
  * Builds a window that finds the resistor extending a meter's range n times. It draws either the
- * shunt or the series circuit and places the Rm and Rs/Rv labels on the drawing, with fields for
- * the meter's resistance and n and one result label. `calculate` checks the two values and passes
+ * shunt or the series circuit and places the Rm and Rs/Rv labels on the drawing, together with the
+ * share of the extended range (n times the meter's own) that each of the two takes: currents for
+ * the shunt, voltages for the series resistor. It has fields for the meter's resistance and n and
+ * one result label. `calculate` checks the two values and passes
  * them to the `Calculate` function given to the constructor, then shows the ohms and text that
  * function returns.
  */
@@ -27,6 +29,26 @@
 // The drawing's extent; every point and label position below falls inside 4200 by 1500.
 const QSize kPicture(4200, 1500);
 
+// The head of a current arrow on a wire: its tip at `tip`, pointing along the unit vector `along`.
+void currentArrow(QPainter &p, QPointF tip, QPointF along)
+{
+    const double length = 140, halfWidth = 80;
+    const QPointF back = tip - along * length;
+    const QPointF side = QPointF(-along.y(), along.x()) * halfWidth;
+    wire(p, {back + side, tip, back - side});
+}
+
+// A dotted line from the circuit to the end of a dimension, so that it does not read as a wire.
+void extensionLine(QPainter &p, QPointF a, QPointF b)
+{
+    p.save();
+    QPen pen = p.pen();
+    pen.setStyle(Qt::DotLine);
+    p.setPen(pen);
+    p.drawLine(a, b);
+    p.restore();
+}
+
 // The meter between the two junctions, the shunt on a branch below it.
 void shuntCircuit(QPainter &p)
 {
@@ -43,6 +65,11 @@
     dot(p, {right, mid});
     meter(p, {left, top}, {right, top});
     resistor(p, {left, bottom}, {right, bottom});
+    // The current n·Im comes in from the left terminal and divides at the left junction: Im goes
+    // up to the meter, (n−1)·Im down to the shunt. The arrows lie on plain wire, clear of the dot.
+    currentArrow(p, {720, mid}, {1, 0});
+    currentArrow(p, {left, 520}, {0, -1});
+    currentArrow(p, {left, 1010}, {0, 1});
 }
 
 // The series resistor, then the meter.
@@ -53,6 +80,16 @@
     terminal(p, {3900, mid});
     resistor(p, {300, mid}, {2100, mid});
     meter(p, {2100, mid}, {3900, mid});
+    // The voltages: above, n·Vm between the terminals; below, (n−1)·Vm across the resistor and Vm
+    // across the meter, end to end. The extension lines stop short of the circuit by `gap`.
+    const double whole = 290, shares = 1180, gap = 100;
+    for (const double x : {300.0, 3900.0})
+        extensionLine(p, {x, whole}, {x, mid - gap});
+    for (const double x : {300.0, 2100.0, 3900.0})
+        extensionLine(p, {x, mid + gap}, {x, shares});
+    dimension(p, {300, whole}, {3900, whole});
+    dimension(p, {300, shares}, {2100, shares});
+    dimension(p, {2100, shares}, {3900, shares});
 }
 
 } // namespace
@@ -67,17 +104,35 @@
     QLabel *lblRm = label("lblRm", QStringLiteral("Rm"), {}, picture);
     QLabel *lblR = label(circuit == Circuit::Shunt ? Id("lblRs") : Id("lblRv"),
                          circuit == Circuit::Shunt ? QStringLiteral("Rs") : QStringLiteral("Rv"), {}, picture);
+    // What each part takes of the extended range: a current where the resistor is in parallel, a
+    // voltage where it is in series. The meter keeps its own full scale, Im or Vm, whatever n is.
+    const QString own = circuit == Circuit::Shunt ? QStringLiteral("Im") : QStringLiteral("Vm");
+    QLabel *lblMeterShare = label("lblMeterShare", own, {}, picture);
+    QLabel *lblResistorShare = label("lblResistorShare", QStringLiteral("(n−1)·%1").arg(own), {}, picture);
+    QLabel *lblWhole = label("lblWhole", QStringLiteral("n·%1").arg(own), {}, picture);
     if (circuit == Circuit::Shunt) {
         // Rm sits above the meter's branch (y 20 to 270, clear of y 400), and Rs below the
         // resistor (y 1250 to 1500, the drawing's bottom edge).
         picture->place(lblRm, QRect(2300, 20, 500, 250));
         picture->place(lblR, QRect(1850, 1250, 500, 250));
+        // n·Im sits above the left terminal's wire (y 400 to 650, clear of y 750). The other two
+        // start just right of their arrows on the wire at x 1000: Im above the junction's height
+        // (y 470 to 720), (n−1)·Im below it (y 780 to 1030).
+        const Qt::Alignment besideArrow = Qt::AlignLeft | Qt::AlignVCenter;
+        picture->place(lblWhole, QRect(300, 400, 600, 250));
+        picture->place(lblMeterShare, QRect(1100, 470, 500, 250), besideArrow);
+        picture->place(lblResistorShare, QRect(1100, 780, 1150, 250), besideArrow);
     } else {
         // Each label is centred over its element: the resistor spans x 300 to 2100 and Rv covers
         // 950 to 1450 around 1200; the meter spans 2100 to 3900 and Rm covers 2750 to 3250 around
         // 3000.
         picture->place(lblR, QRect(950, 420, 500, 250));
         picture->place(lblRm, QRect(2750, 320, 500, 250));
+        // Each voltage is centred on its dimension line: n·Vm above the one at y 290 (y 20 to
+        // 270), the two shares below those at y 1180 (y 1240 to 1490).
+        picture->place(lblWhole, QRect(1800, 20, 600, 250));
+        picture->place(lblResistorShare, QRect(625, 1240, 1150, 250));
+        picture->place(lblMeterShare, QRect(2750, 1240, 500, 250));
     }
     QLabel *lblinput = label("lblinput", tr("Resistenza interna dello strumento :"));
     m_rm = field(names.meterField);
